A one-letter option that takes a value cannot follow grouped flags. With `-d` as a flag and `-w` as a valued option, `-w76` and `-dc`-style groups work, but `-dw76` and `-dw 76` are rejected as unknown options. The coreutils accept both, and the base-N commands offer exactly this pair of letters.

A group of flags should be able to end in one valued letter, whose value is the rest of the argument or, if nothing is left, the next argument. If no value follows, the error should say that the letter's option needs one. A group containing an unknown letter before any valued one must still be rejected whole.

The branch for short arguments treats a valued letter and a group of flags as two separate cases. It first asks `entryFor(valued, arg[1])`, so a valued letter is only considered directly after the dash. Otherwise it collects letters from `flags` and breaks at the first one that is not a flag. A valued letter further back is therefore handled like a letter nobody knows, and the old comment even says so for `-dw76`.

This is a gap in the rule and not just a matter of taste. `arguments.h` says that the command line is split the way the coreutils read theirs, and there a group may end in an option with a value. It also matters in practice, because the base-N commands call `parseArgs` with `-d` and `-w`, so decoding with a wrap width is a natural thing to type in one argument.

Take `-dw76` with those two lists. Today the loop pushes `-d` and stops at `w`, so `group.size()` is 1 while `arg.size() - 1` is 4. The argument then falls through to the checks below, where the whole text is in neither list, and the error becomes `unknown option -dw76`. With the new lines the loop stops at `k` equal to 2 with `letter` pointing at the `-w` entry. The options become `-d` with an empty value and `-w` with `76`, and the error stays empty.

The separated form is `-dw`, `76`. Today this ends in `unknown option -dw` before `76` is looked at. Now no characters are left after `w`, so the next argument is taken as the value and `i` moves past it, which keeps `76` from turning up as an operand. If `-dw` is the last argument, the message becomes `option -w needs a value`, which says what is actually wrong. The `-d` before it is already in `options` at that point, and that is harmless because a caller has to check `error` before using the rest.

I want one loop for both cases instead of a second special case after the group. A valued letter in first place is simply a group with no flags before it: for `-w76` the loop stops at `k` equal to 1 and `arg.substr(k + 1)` is the same `76` that `arg.substr(2)` gives today. Asking `valued` before `flags` keeps the present priority for the first letter. It would only matter further back if a caller listed the same letter in both lists, which makes no sense and which no caller I know of does.

Taking the next argument is now needed in two places, so the bounds check, the error text and the step of `i` move into a small helper, `takeNext`. Rewriting the short argument into a plain `-w` and letting the lower code handle it would also work, but then `name` would stop matching `arg`, and the control flow would be harder to follow. The helper keeps the rule that the next argument is taken whatever it looks like, so `-w -d` still gives `-w` the value `-d`, and `-dw -d` now behaves the same way.

The all-or-nothing rule for unknown letters has to survive. For `-dx` with only `d` known, `letter` stays null and the group has one flag for two letters, so nothing is added and the whole argument is reported as before. Once a valued letter is found, however, the rest is its value and is not checked as letters. `-dwx` thus gives `-w` the value `x`, just as `-wx` does today, and judging that value is the caller's job.

Tests should pin down `-dw76` and `-dw 76` with an operand after them, `-dw` at the end with its exact message, and `-dw -d`. They should also hold `-w76`, a plain group of flags, `-dx` with no options recorded, and both `--wrap=76` and `--wrap 76`, since the long spelling goes through the rearranged lower branch.

@@ -20,6 +20,17 @@
   for (const std::string_view& entry : list)
     if (entry.size() == 2 && entry[0] == '-' && entry[1] == letter && letter != '-') return &entry;
   return nullptr;
+}
+
+// Takes the argument after args[i] as the value of `name`, whatever it looks like: "-w -d" gives
+// -w the value "-d". Sets the error and returns false when there is none.
+bool takeNext(const std::vector<std::string_view>& args, size_t& i, std::string_view name, ParsedArgs& parsed) {
+  if (i + 1 >= args.size()) {
+    parsed.error = "option " + std::string(name) + " needs a value";
+    return false;
+  }
+  parsed.options.emplace_back(name, args[++i]);
+  return true;
 }
 
 }  // namespace
@@ -59,22 +70,27 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     } else if (!arg.starts_with("--") && arg.size() > 2 && !listed(flags, arg) && !listed(valued, arg)) {
-      // A valued letter in first place takes the rest as its value. Further back it does not:
-      // "-dw76" finds the flag d, stops at w and ends as an unknown option.
-      if (const std::string_view* letter = entryFor(valued, arg[1])) {  // "-w76"
-        parsed.options.emplace_back(*letter, arg.substr(2));
-        continue;
-      }
+      // Flags, then at most one valued letter, which ends the group. Its value is the rest of the
+      // argument ("-w76", "-dw76") or, when nothing is left, the next argument ("-dw 76").
       std::vector<std::string_view> group;  // "-dc"
-      for (size_t k = 1; k < arg.size(); ++k) {
+      const std::string_view* letter = nullptr;
+      size_t k = 1;
+      for (; k < arg.size(); ++k) {
+        letter = entryFor(valued, arg[k]);
+        if (letter) break;
         const std::string_view* flag = entryFor(flags, arg[k]);
         if (!flag) break;
         group.push_back(*flag);
       }
       // All or nothing: "-dx" with only d known collects one flag for two letters, so no option is
       // added and the error below reports the whole argument.
-      if (group.size() == arg.size() - 1) {
+      if (letter || group.size() == arg.size() - 1) {
         for (std::string_view flag : group) parsed.options.emplace_back(flag, std::string_view());
+        if (letter && k + 1 < arg.size()) {
+          parsed.options.emplace_back(*letter, arg.substr(k + 1));
+        } else if (letter && !takeNext(args, i, *letter, parsed)) {
+          return parsed;
+        }
         continue;
       }
     }
@@ -83,15 +99,11 @@
     if (listed(flags, name) && !inlineValue) {
       parsed.options.emplace_back(name, std::string_view());
     } else if (listed(valued, name)) {
-      if (!inlineValue) {
-        if (i + 1 >= args.size()) {
-          parsed.error = "option " + std::string(name) + " needs a value";
-          return parsed;
-        }
-        // The next argument is taken whatever it looks like: "-w -d" gives -w the value "-d".
-        value = args[++i];
+      if (inlineValue) {
+        parsed.options.emplace_back(name, value);
+      } else if (!takeNext(args, i, name, parsed)) {
+        return parsed;
       }
-      parsed.options.emplace_back(name, value);
     } else {
       parsed.error = "unknown option " + std::string(arg);
       return parsed;
